The workbook fault tests always start with an old workbook at the output's path, so they only show that a failed write keeps that file. Writing a workbook for the first time is never tried under a full temporary folder, a full output medium or a file-size limit. A program that left half a workbook at a new path would pass. Please cover first-time output for both --to-sheet and --template under each of these three faults: it is written where the fault does not matter, and otherwise fails with error 61 and leaves no file at that path. The existing cases and their names should stay.

The setup in RunCase puts an old workbook at out / "book.xlsx" for all three faults. Fault::kFullTemporaryFolder and Fault::kFileSizeLimit do it with WriteBytes directly, and Fault::kFullOutputMedium does it by passing "book.xlsx" as the keep argument of MountFullTmpfs. A Case has no field that could ask for anything else. Every one of the six cases therefore exercises replacement, and none exercises creation.

That matters because the two situations can fail differently. A program that writes beside the old file and renames at the end is safe in both. A program that takes that care only when a file already exists, and otherwise opens the final path and writes into it, passes all six cases and still leaves a truncated workbook behind at a new path. A user who finds such a file cannot easily tell that it is incomplete, so the promise of whole or not at all is worth as much for a first write as for an overwrite.

The expected outcome of a failed first write follows from the one the tests already state. A failing run must exit with status 1 and print ": 61:" in its error text, and the output's path must be as it was before. Where there was a file, its bytes are unchanged; where there was none, there is still none. I do not expect a different error number for a new path, since the cause is the same full medium or the same limit.

The natural shape is one more property of a Case: what is at the output's path before the program runs. I make it an enum class, Before, with kOldFile and kNoFile, and place it next to the fault, because both describe the setup. A bool would be shorter, but each case already ends in a bare true or false for written, and two unlabelled booleans in one initializer are easy to swap without noticing.

A separate TEST_P for new files is the other option I consider. It would have to repeat the table, the conversion to the data file and the child process handling, or move them into shared helpers, only to vary one line of setup and one comparison. Extending the parameter keeps a single path through RunCase. The test keeps its present name, even though it speaks of the old file, because somebody may filter on it.

The setup needs care with the full medium. The old workbook has to go into the tmpfs after the mount, which would otherwise hide it, and before the filler, which leaves no room for it. MountFullTmpfs already has that order, so I keep it there and let the function take a Before instead of a file name. A small helper, PutBefore, writes kOldWorkbook only for Before::kOldFile, and the other two faults call the same helper. The default of MountFullTmpfs is Before::kNoFile, so the call for the temporary folder still mounts and fills without placing a workbook there.

Reading the result also has to change. At present RunCase calls ReadBytes on the output straight after the run, whatever the outcome. For a first write that fails, the file is rightly absent, and I do not want to depend on how ReadBytes treats a missing file. Even if it returned an empty string, that could not be told apart from an empty file left behind, and an empty file is exactly one of the leftovers a full medium can produce. ReadBytesIfPresent in test_support returns a std::optional that keeps the two apart, so I use it and include the optional header.

The comparison then goes into a helper, ChangeAtOutput, which returns empty text when a failed run left the path alone. For Before::kNoFile any file is a failure, and the report gives its size, which helps to distinguish an empty leftover from a partial one. For Before::kOldFile the check is as strict as before. It merely reports a missing old workbook as removed rather than changed, which is a more accurate message for the same failing condition.

Take the full output medium with --to-sheet. Under the present lines the path holds the 16 bytes of "the old workbook" beforehand, and the case passes if the run exits with 1, prints ": 61:" and those bytes are still there. No case starts with an empty path. Under the new lines SheetFullOutputMediumNoOldFile starts without book.xlsx. If the program exits with 1 and error 61 but leaves 4096 bytes there, the report is "a file of 4096 bytes was left where there was none", and if it leaves nothing, the report is empty and the case passes.

For the full temporary folder the outcome is the other one: written is true, so a first write has to exit with 0 and produce content that starts with "PK". If the file is missing despite status 0, the optional is empty and the case reports "not written (status 0): " followed by the error text, instead of dereferencing nothing. For --to-sheet the existing conversion back to the data file then applies to the new workbook as well, because that branch does not depend on what was there before.

The file-size limit needs no special treatment. The wrapper with ulimit -f 2 is set whatever the output's path holds, and only the call that places the old workbook depends on the new field. That placement happens before the program is started through the wrapper, so the limit does not touch the setup.

I double the list to twelve cases rather than picking only the failing ones, since a first write with a full temporary folder is just as untested as the other two. The six present names stay, and each new case takes the matching name with NoOldFile at the end. I leave scratch files elsewhere in the output folder out of scope: the checks here concern the workbook's own path, and whether other names may remain after a failure is a separate question that still has to be checked in the program.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,39 @@
 
 const std::string kOldWorkbook = "the old workbook";
 
-// Mounts a tmpfs on `folder` and fills it to the last byte.
-std::string MountFullTmpfs(const fs::path& folder, const std::string& keep = "") {
+// What is at the output's path before the program runs.
+enum class Before { kOldFile, kNoFile };
+
+// Puts the old workbook into the output folder `out`, where `before` asks for one.
+void PutBefore(const fs::path& out, Before before) {
+    if (before == Before::kOldFile) {
+        WriteBytes(out / "book.xlsx", kOldWorkbook);
+    }
+}
+
+// "" where a failed run left the output's path as it was, else what became of it. `book` is
+// what is there after the run.
+std::string ChangeAtOutput(const std::optional<std::string>& book, Before before) {
+    if (before == Before::kNoFile) {
+        if (book) {
+            return "a file of " + std::to_string(book->size()) +
+                   " bytes was left where there was none";
+        }
+        return "";
+    }
+    if (!book) {
+        return "the old workbook was removed";
+    }
+    return *book == kOldWorkbook ? "" : "the old workbook was changed";
+}
+
+// Mounts a tmpfs on `folder` and fills it to the last byte, after the old workbook where
+// `before` asks for one.
+std::string MountFullTmpfs(const fs::path& folder, Before before = Before::kNoFile) {
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
         return Failure("this machine allows no tmpfs mount");
     }
-    if (!keep.empty()) {
-        WriteBytes(folder / keep, kOldWorkbook);
-    }
+    PutBefore(folder, before);
     std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) {
@@ -42,6 +68,7 @@
 struct Case {
     const char* name;
     Fault fault;
+    Before before;
     std::vector<std::string> command;  // before the output's path
     bool written;                      // whether the workbook is written all the same
 };
@@ -70,13 +97,13 @@
     switch (c.fault) {
         case Fault::kFullTemporaryFolder:
             refused = MountFullTmpfs(temporary);
-            WriteBytes(out / "book.xlsx", kOldWorkbook);
+            PutBefore(out, c.before);
             break;
         case Fault::kFullOutputMedium:
-            refused = MountFullTmpfs(out, "book.xlsx");
+            refused = MountFullTmpfs(out, c.before);
             break;
         case Fault::kFileSizeLimit:
-            WriteBytes(out / "book.xlsx", kOldWorkbook);
+            PutBefore(out, c.before);
             wrapper = "sh -c 'ulimit -f 2; exec \"$0\" \"$@\"' ";
             break;
     }
@@ -89,10 +116,10 @@
     }
     args.push_back((out / "book.xlsx").string());
     const hy3conv_test::Result result = hy3conv_test::RunHy3conv(folder, args, wrapper);
-    const std::string book = ReadBytes(out / "book.xlsx");
+    const std::optional<std::string> book = test_support::ReadBytesIfPresent(out / "book.xlsx");
     std::string report;
     if (c.written) {
-        if (result.status != 0 || !book.starts_with("PK")) {
+        if (result.status != 0 || !book || !book->starts_with("PK")) {
             report = "not written (status " + std::to_string(result.status) + "): " + result.err;
         } else if (args[0] == "--to-sheet" &&
                    (hy3conv_test::RunHy3conv(
@@ -103,8 +130,8 @@
         }
     } else if (result.status != 1 || result.err.find(": 61:") == std::string::npos) {
         report = "status " + std::to_string(result.status) + ", not 1 with 61: " + result.err;
-    } else if (book != kOldWorkbook) {
-        report = "the old workbook was changed";
+    } else {
+        report = ChangeAtOutput(book, c.before);
     }
     return report;
 }
@@ -132,12 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Workbook, WorkbookFaultTest,
     testing::Values(
-        Case{"SheetFullTemporaryFolder", Fault::kFullTemporaryFolder, {"--to-sheet"}, true},
-        Case{"TemplateFullTemporaryFolder", Fault::kFullTemporaryFolder, {"--template"}, true},
-        Case{"SheetFullOutputMedium", Fault::kFullOutputMedium, {"--to-sheet"}, false},
-        Case{"TemplateFullOutputMedium", Fault::kFullOutputMedium, {"--template"}, false},
-        Case{"SheetFileSizeLimit", Fault::kFileSizeLimit, {"--to-sheet"}, false},
-        Case{"TemplateFileSizeLimit", Fault::kFileSizeLimit, {"--template"}, false}),
+        Case{"SheetFullTemporaryFolder", Fault::kFullTemporaryFolder, Before::kOldFile,
+             {"--to-sheet"}, true},
+        Case{"TemplateFullTemporaryFolder", Fault::kFullTemporaryFolder, Before::kOldFile,
+             {"--template"}, true},
+        Case{"SheetFullOutputMedium", Fault::kFullOutputMedium, Before::kOldFile,
+             {"--to-sheet"}, false},
+        Case{"TemplateFullOutputMedium", Fault::kFullOutputMedium, Before::kOldFile,
+             {"--template"}, false},
+        Case{"SheetFileSizeLimit", Fault::kFileSizeLimit, Before::kOldFile,
+             {"--to-sheet"}, false},
+        Case{"TemplateFileSizeLimit", Fault::kFileSizeLimit, Before::kOldFile,
+             {"--template"}, false},
+        Case{"SheetFullTemporaryFolderNoOldFile", Fault::kFullTemporaryFolder, Before::kNoFile,
+             {"--to-sheet"}, true},
+        Case{"TemplateFullTemporaryFolderNoOldFile", Fault::kFullTemporaryFolder, Before::kNoFile,
+             {"--template"}, true},
+        Case{"SheetFullOutputMediumNoOldFile", Fault::kFullOutputMedium, Before::kNoFile,
+             {"--to-sheet"}, false},
+        Case{"TemplateFullOutputMediumNoOldFile", Fault::kFullOutputMedium, Before::kNoFile,
+             {"--template"}, false},
+        Case{"SheetFileSizeLimitNoOldFile", Fault::kFileSizeLimit, Before::kNoFile,
+             {"--to-sheet"}, false},
+        Case{"TemplateFileSizeLimitNoOldFile", Fault::kFileSizeLimit, Before::kNoFile,
+             {"--template"}, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
